When `initrd_register` fails after it has evicted an earlier publisher of the initrd's device path, that publisher stays evicted. The call returns an error, our initrd is not published, and the path may lead to nobody, although a working initrd was there before the call. Whatever runs next on the machine then finds no initrd.

After a failed registration the path should lead to an earlier publisher again, as far as the firmware accepts it, preferably the one it led to before the call. One publisher is enough. Status codes and successful registrations stay as they are; additional debug messages are fine.

`initrd_register` works in attempts. Each attempt looks up the initrd's device path. If the lookup returns `EFI_NOT_FOUND`, the path is free and our own device is installed. Otherwise the function removes the device path of the publisher it found and tries again. The eviction takes effect immediately, while the installation that justifies it only comes in a later attempt and can still fail.

The cause of the problem is that nothing remembers what was evicted. After a successful uninstall the present code writes "Successfully unregistered previous TOVAK_INITRD_MEDIA device." and goes round the loop, where `handle` starts as a null pointer again. When the installation then fails, the function returns the status and has no means of undoing the earlier step.

Take one earlier publisher A and firmware that answers our installation with `EFI_OUT_OF_RESOURCES`. Today attempt 0 finds A and removes its device path, attempt 1 gets `EFI_NOT_FOUND`, and the installation fails. The caller receives `EFI_OUT_OF_RESOURCES`, and a lookup of the path now finds nobody. With the change the caller receives the same status, but A's device path is installed on A's handle again, so a lookup finds A as it did before the call.

Undoing the eviction needs two values: the publisher's handle and the exact device path pointer it had installed. Both are already in hand at the moment of the uninstall, so I only have to keep them. The handle remains valid afterwards, because the lookup asks for handles that offer LoadFile2 and only the device path is taken away, so the handle still carries an interface. The pointer belongs to the publisher, which probably does not run between the eviction and the return, so I treat it as still good.

I considered postponing the eviction until our own installation has succeeded. That does not work with this firmware call: the UEFI specification lets `InstallMultipleProtocolInterfaces` refuse a device path that is already in the handle database with `EFI_ALREADY_STARTED`. The old publisher has to leave before ours can arrive, so bringing it back on failure is the remaining way.

The same rule decides how many publishers can return. Once one of them is back on the path, the same call should refuse the others, since they use the same path. I therefore bring back one. The first one evicted is the right preference, because it is the one the lookup returned when the function was entered. If the firmware refuses it, trying the next in order of eviction is better than leaving the path empty, so I keep a short list instead of a single entry.

The list can have a fixed size. The loop runs `INITRD_REGISTER_ATTEMPTS` times, which is 16, and an attempt records at most one eviction, so 16 entries are always enough. An `ASSERT` in `add` states this in code. I leave the entries uninitialized and set only `count` to 0, which avoids clearing 256 bytes that are never read before they are written.

Several return statements in `initrd_register` can follow an eviction: a failed lookup, a failed removal of the next publisher, a failed installation and giving up. Calling the restoring function before each of them would be easy to forget when another one is added. `scope_exit` from the utility header fits better: it runs on every way out unless it is dismissed, and the single successful path dismisses it right after `device.release()`. The return expressions stay untouched, so the status codes do too, and the message about the failure is still written before the restoring starts.

The restoring step must not assume that the path is empty. With 17 earlier publishers, attempts 0 to 15 evict 16 of them and the function returns `EFI_DEVICE_ERROR` while the 17th is still on the path. The same holds when one eviction succeeds and the next one fails. So `restore_publisher` looks the path up first and does nothing when somebody is found, because the path then already leads to an earlier publisher.

With exactly 16 earlier publishers the result is different. The 16th eviction empties the path, the loop ends without another lookup, and the function gives up. Today that leaves `EFI_DEVICE_ERROR` and an empty path. With the change the status is the same, but the lookup finds nobody and the first evicted publisher returns. I do not touch the number of attempts or the decision to give up, since they are a separate matter.

If the lookup in `restore_publisher` fails with something other than `EFI_NOT_FOUND`, I still try to install. Such an error may be the very reason why the registration failed, and stopping there would leave that case unrepaired. The attempt is harmless, because firmware that already has the path refuses the second one.

That makes two places that look up the path. `LocateDevicePath` advances the pointer it is given, so each of them needs a fresh copy of the full path. I move those lines with their comment into `locate_publisher`, which both callers use, so that this detail is stated once. The messages of `initrd_register` stay in that function, because the log macros put `__func__` into the prefix and moving them into a helper would change it.

Restoring is a best effort. When the firmware refuses every evicted publisher, the function writes a debug message for each refusal, and the caller still gets the original error, which is the more useful one. Callers notice nothing else: the program publishes its initrd through this function and withdraws it through `initrd_unregister`, and a successful registration behaves as before.

Tests should pin down the state of the path as well as the status. With one earlier publisher and a failing installation, the path must lead to that publisher's handle afterwards, with its original device path pointer. With two publishers, the first one evicted must be the one that returns. With more publishers than attempts, the result must be `EFI_DEVICE_ERROR` and no further installation may take place. After a successful registration the path must lead to our handle, with the earlier publisher still evicted.

@@ -1,6 +1,6 @@
 // The combination of the initrd pieces into one page run, and the initrd's LoadFile2
-// publication: registration with eviction of earlier publishers, withdrawal, and the
-// LoadFile service the kernel image calls.
+// publication: registration with eviction of earlier publishers, the return of one of them when
+// the registration fails, withdrawal, and the LoadFile service the kernel image calls.
 #include "boot/initrd.h"
 
 #include "boot/efi-log.h"
@@ -22,7 +22,7 @@
 namespace {
 
 // Each failed attempt evicts one publisher, so this bounds how many are removed before
-// initrd_register gives up.
+// initrd_register gives up. It is also the capacity of EvictedPublishers.
 constexpr unsigned INITRD_REGISTER_ATTEMPTS = 16;
 // Linux expects each cpio archive in a concatenated initrd to start at a multiple of 4 and skips
 // zero bytes between archives.
@@ -34,6 +34,15 @@
 // unmodified.
 void *initrd_media_interface() {
   return const_cast<void *>(static_cast<const void *>(&TOVAK_INITRD_MEDIA));
+}
+
+// Looks for a handle that offers LoadFile2 on the initrd's path; EFI_NOT_FOUND when the path is
+// free.
+EFI_STATUS locate_publisher(EFI_HANDLE *ret_handle) {
+  // LocateDevicePath moves the pointer it is given past the part it matched, so each call starts
+  // again from the full path.
+  EFI_DEVICE_PATH_PROTOCOL *path = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(initrd_media_interface());
+  return BS->LocateDevicePath(&EFI_LOAD_FILE2_PROTOCOL_GUID, &path, ret_handle);
 }
 
 // The padded total of the list; false when a rounding or the sum overflows.
@@ -52,6 +61,53 @@
   return true;
 }
 
+// An earlier publisher whose device path was removed: its handle, which still carries its LoadFile2
+// service, and the exact device path pointer it had installed there. Both belong to the publisher.
+struct EvictedPublisher {
+  EFI_HANDLE handle;
+  void *device_path;
+};
+
+// The publishers that one call of initrd_register evicted, in the order of their eviction. Only
+// the first `count` entries are set.
+struct EvictedPublishers {
+  EvictedPublisher entries[INITRD_REGISTER_ATTEMPTS];
+  unsigned count = 0;
+
+  void add(EFI_HANDLE handle, void *device_path) {
+    // An attempt evicts at most one publisher, so there is always room.
+    ASSERT(count < INITRD_REGISTER_ATTEMPTS);
+    entries[count++] = {handle, device_path};
+  }
+};
+
+// Makes the path lead to an earlier publisher again after a failed registration. One is enough:
+// the firmware refuses to install a device path that another handle already carries.
+void restore_publisher(const EvictedPublishers &evicted) {
+  if (evicted.count == 0) return;
+
+  // Not every publisher needs to be gone: the registration may have failed while evicting the next
+  // one, or given up with some left. The path then still leads to one of them. A lookup that fails
+  // for another reason than a free path does not stop the attempt below.
+  EFI_HANDLE handle = nullptr;
+  if (!EFI_ERROR(locate_publisher(&handle))) return;
+
+  // The first one evicted is the one the path led to before the registration; the later ones are
+  // only tried when the firmware does not take it back.
+  for (unsigned i = 0; i < evicted.count; i++) {
+    // The handle is passed by address, so a copy keeps the entry unchanged.
+    handle = evicted.entries[i].handle;
+    EFI_STATUS status = BS->InstallMultipleProtocolInterfaces(&handle, &EFI_DEVICE_PATH_PROTOCOL_GUID,
+                                                              evicted.entries[i].device_path,
+                                                              static_cast<void *>(nullptr));
+    if (!EFI_ERROR(status)) {
+      log_debug("Restored previous TOVAK_INITRD_MEDIA device.");
+      return;
+    }
+    log_debug_status(status, "Failed to restore previous TOVAK_INITRD_MEDIA device: %m");
+  }
+}
+
 } // namespace
 
 EFI_STATUS combine_initrds(const iovec *initrds, size_t n_initrds, iovec initrd_slots[INITRD_SLOT_COUNT],
@@ -107,12 +163,14 @@
 }
 
 EFI_STATUS initrd_register(const iovec &initrd, EFI_HANDLE *ret_initrd_handle) {
+  EvictedPublishers evicted;
+  // Runs on every error return below, after its message has been written; only a successful
+  // installation dismisses it.
+  scope_exit restore([&evicted] { restore_publisher(evicted); });
+
   for (unsigned attempt = 0; attempt < INITRD_REGISTER_ATTEMPTS; attempt++) {
-    // LocateDevicePath moves the pointer it is given past the part it matched, so each attempt
-    // starts again from the full path.
-    EFI_DEVICE_PATH_PROTOCOL *path = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(initrd_media_interface());
     EFI_HANDLE handle = nullptr;
-    EFI_STATUS status = BS->LocateDevicePath(&EFI_LOAD_FILE2_PROTOCOL_GUID, &path, &handle);
+    EFI_STATUS status = locate_publisher(&handle);
     if (status == EFI_NOT_FOUND) {
       // Owned by the pool_ptr until the installation succeeds, so the error return below frees the
       // record.
@@ -123,6 +181,8 @@
       if (EFI_ERROR(status)) return log_debug_status(status, "Failed to install new initrd device: %m");
       // From here on the firmware holds the record's address; initrd_unregister frees it later.
       device.release();
+      // The path is ours now, so the evicted publishers stay off it.
+      restore.dismiss();
       return log_debug("Installed new initrd of size %zu.", initrd.iov_len);
     }
     if (EFI_ERROR(status)) return log_debug_status(status, "Failed to locate TOVAK_INITRD_MEDIA device: %m");
@@ -139,8 +199,13 @@
                                                      static_cast<void *>(nullptr));
     if (EFI_ERROR(status))
       return log_debug_status(status, "Unable to release DevicePath protocol from old handle: %m");
+    // Recorded only now that the device path is really gone: a publisher that could not be evicted
+    // needs no restoring.
+    evicted.add(handle, device_path);
     log_debug("Successfully unregistered previous TOVAK_INITRD_MEDIA device.");
   }
+  // The last attempt may have evicted the last publisher. The path is free in that case, and the
+  // first one evicted returns to it.
   return log_debug_status(EFI_DEVICE_ERROR,
                           "Unable to free TOVAK_INITRD_MEDIA device path after %u attempts, giving up.",
                           INITRD_REGISTER_ATTEMPTS);
